The day-of-week test repeats the same conversion and success check for three instants, all through one shared SYSTEMTIME. Each instant should read as a single comparison with its weekday, independent of the others. A refused conversion must still fail the test, without keeping the remaining weekdays from being checked.

DayOfWeekIsComputed checks three instants, and each check takes two statements: an ASSERT_TRUE around FileTimeToSystemTime, then an EXPECT_EQ on st.wDayOfWeek. The facts that matter are the instant and its weekday, but they sit in different statements. All three conversions also write into the same st, so from the second one on the structure already holds the previous result. The ASSERT_TRUE calls couple the checks further, because a refusal for 1601-01-01 ends the test before 1970 and 2026 are looked at.

I put the conversion into a small helper, DayOfWeekAt, which takes a tick count and returns the weekday. A tick count suits all three inputs: kUnixEpochTicks and the result of TicksOf already are tick counts, and the default FILETIME is simply 0 ticks. A table with a loop would also remove the repetition, but three instants hardly justify one, and a failing comparison would then need a trace to say which row it belongs to. With the helper, the failing line itself names the instant.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A refused conversion therefore still fails the test, but the later instants are checked as well. The returned day has no meaning in that case, and the helper's comment says so. Each call starts from its own zeroed SYSTEMTIME, so no weekday can carry over from an earlier call.

The expected values stay as they are. For 0 ticks, the present lines convert FILETIME{} and compare st.wDayOfWeek with 1, a Monday; the new line compares DayOfWeekAt(0) with the same 1, since FromTicks(0) equals FILETIME{}. For kUnixEpochTicks both forms expect 4, a Thursday. The test should keep pinning down these two and the Tuesday in 2026, along with the success of each conversion. Nothing outside the test has to change.

@@ -33,6 +33,14 @@
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(st, &ft));
   return ToTicks(ft);
+}
+
+// Only for ticks that have a calendar date: a refused count fails the expectation here, and the
+// day returned for it means nothing.
+WORD DayOfWeekAt(std::uint64_t ticks) {
+  SYSTEMTIME st{};
+  EXPECT_TRUE(FileTimeToSystemTime(FromTicks(ticks), &st));
+  return st.wDayOfWeek;
 }
 
 constexpr std::uint64_t kTicksPerDay = 86'400ull * kTicksPerSecond;
@@ -81,13 +89,9 @@
 }
 
 TEST(SystemTime, DayOfWeekIsComputed) {
-  SYSTEMTIME st{};
-  ASSERT_TRUE(FileTimeToSystemTime(FILETIME{}, &st));
-  EXPECT_EQ(st.wDayOfWeek, 1);  // 1601-01-01 was a Monday
-  ASSERT_TRUE(FileTimeToSystemTime(FromTicks(kUnixEpochTicks), &st));
-  EXPECT_EQ(st.wDayOfWeek, 4);  // 1970-01-01 a Thursday
-  ASSERT_TRUE(FileTimeToSystemTime(FromTicks(TicksOf(Fields(2026, 12, 22))), &st));
-  EXPECT_EQ(st.wDayOfWeek, 2);  // 2026-12-22 a Tuesday
+  EXPECT_EQ(DayOfWeekAt(0), 1);                              // 1601-01-01 was a Monday
+  EXPECT_EQ(DayOfWeekAt(kUnixEpochTicks), 4);                // 1970-01-01 a Thursday
+  EXPECT_EQ(DayOfWeekAt(TicksOf(Fields(2026, 12, 22))), 2);  // 2026-12-22 a Tuesday
 }
 
 TEST(SystemTime, FieldsOutOfRangeAreRefused) {
